The step page tests cover Save As only where the user confirms the name dialog. The helper that answers the dialog always presses Return, so backing out with Escape goes untested. A regression that still wrote the file, added a tile or lost the typed values would pass unnoticed. Please cover a cancelled Save As, both with no custom template yet and with one already saved under the same name. No file should appear or change, the gallery should stay as it was, typed values should remain, and a later confirmed Save As should work normally.

AnswerNameDialog is the fixture's way through the modal name dialog. It starts a repeating timer, waits until the active modal widget is a CDlgCustomThemeName, types the name into NameEdit() and then presses Qt::Key_Return. That last key is fixed, so every test that uses the helper confirms the dialog. A user has a second way out, Escape, and the fixture has no means of taking it.

The gap matters because Save As writes into the user's data folder. The existing case checks what a confirmed name does: "Summer" gives Summer.xml, the same name again gives Summer-1.xml, and "a/b:c" gives a-b-c.xml. If the property panel ignored the dialog's result and saved anyway, all of those checks would still hold. Only a case that cancels the dialog can tell the two behaviours apart.

The smallest way to open this path is to let the caller choose the closing key, with Qt::Key_Return as the default. The timer, the search for the dialog and the typing then stay shared between both answers. A second helper for cancelling would repeat that whole timer block for the sake of one key. I also want the name typed before Escape, because a dialog that is cancelled with a usable name in it is the harder case: a faulty save would have everything it needs.

I prefer sending Escape to NameEdit() over calling reject() on the dialog. The present code sends Return to the same line edit, so the test goes through the same key handling as a user does. A QLineEdit leaves Escape unhandled, the event propagates to the parent dialog, and QDialog treats it as a cancel. CDlgCustomThemeName declares no key handler or reject() of its own, so the standard behaviour applies.

Each Save As in the existing case is a pair of statements: arm the answer, then click SaveAsButton(). With cancelled answers as well, that pair would appear six times. I therefore put it behind one fixture method, SaveAs, which takes the name and the key. The order inside it is important, since the click does not return until the modal dialog has closed, so the timer must already be running.

The checks also need to see the whole custom folder, not only one expected path. Testing that Summer.xml is missing would overlook a file saved under another name or a temporary file left behind. CustomFiles returns the sorted file names in the classic custom folder. That folder may not exist before the first save, and a plain directory_iterator would throw there, so I pass a std::error_code and treat a missing folder as empty. This needs the system_error header.

The new case starts without custom templates. It types "Draft Album" as the album title, remembers the listed names and the current template, and then calls SaveAs("Summer", Qt::Key_Escape). Under the present helper the same name can only be confirmed, and the result is Summer.xml. With the Escape key, CustomFiles() must be empty, ListedNames() must equal the remembered list, and GetCurrentItem() must return the same entry.

Cancelling also must not cost the user any work. After Escape the property panel should still be visible and the "Album title" row should still read "Draft Album". The case then confirms the same name. The folder must now hold exactly Summer.xml, not Summer-1.xml, which shows that the cancelled attempt did not use up the name. The file must contain "Draft Album", and the gallery must have one tile more than before.

The second situation is a name that is already taken, and the existing case is the natural place for it. Its first save leaves Summer.xml containing "First Album". After typing "Second Album" I cancel with "Summer" first. The folder must still list only Summer.xml, its bytes must equal the copy kept in first, and the list count must be listed + 1. The confirmed save that follows then yields Summer-1.xml, and the checks on that file stay as they are.

At the end of that case I add one check on the folder's complete contents: Summer-1.xml, Summer.xml and a-b-c.xml. The order follows from QString's default comparison, in which the hyphen sorts before the dot and capital letters sort before small ones. The loop over file extensions stays, because its message names the offending path. The complete list additionally proves that the cancelled attempt in the middle left no file of any kind.

I rely on the program refusing to save when the dialog is rejected. SaveAs() of the property panel is documented to return an empty path when nothing was saved, and cancelling is most probably the plain instance of that. I do not pin down what an empty name does when it is confirmed, since nothing here settles whether it is refused or replaced by a default. Such a case would be a guess, so it stays out.

Nothing outside the tests changes, and no existing check is dropped or loosened. The default key keeps the meaning of a confirmed answer, so the three saves in the existing case behave as before. I also correct the comment above AnswerNameDialog, which speaks only of OK and would be wrong once the key can be Escape. Return and Escape are the two keys the comment names, and they are the only ones these tests close the dialog with.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace steps;
@@ -107,20 +108,38 @@
         QTest::keyClicks(line, text);
         ASSERT_EQ(line->text(), text);
     }
-    // Answers the next name dialog with `name` and OK.
-    void AnswerNameDialog(const QString& name) {
+    // Types `name` into the next name dialog and closes it with `key`: Return for OK, Escape
+    // to cancel.
+    void AnswerNameDialog(const QString& name, Qt::Key key = Qt::Key_Return) {
         auto* timer = new QTimer(page.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, name] {
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, name, key] {
             auto* dialog = qobject_cast<CDlgCustomThemeName*>(QApplication::activeModalWidget());
             if (!dialog) return;
             timer->stop();
             timer->deleteLater();
             dialog->NameEdit()->selectAll();
             QTest::keyClicks(dialog->NameEdit(), name);
-            QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
+            QTest::keyClick(dialog->NameEdit(), key);
         });
         timer->start();
+    }
+    // Clicks Save As and answers its name dialog with `name` and `key`.
+    void SaveAs(const QString& name, Qt::Key key = Qt::Key_Return) {
+        AnswerNameDialog(name, key);
+        QTest::mouseClick(page->Oper()->PropertyPanel()->SaveAsButton(), Qt::LeftButton);
+    }
+    // The names of all files in the custom folder of the class "Classic", sorted; empty when
+    // the folder does not exist.
+    QStringList CustomFiles() const {
+        const std::string folder = env.DataFolder() + "/template/custom/classic";
+        QStringList names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(folder, ec)) {
+            names << QString::fromStdString(e.path().filename().string());
+        }
+        names.sort();
+        return names;
     }
 
     tplfix::TemplateStepEnv env;
@@ -215,17 +234,21 @@
     TypeProperty("Album title", "First Album");
     const int listed = Gallery()->List()->count();
 
-    AnswerNameDialog("Summer");
-    QTest::mouseClick(page->Oper()->PropertyPanel()->SaveAsButton(), Qt::LeftButton);
+    SaveAs("Summer");
     const std::string folder = env.DataFolder() + "/template/custom/classic/";
     ASSERT_TRUE(fs::exists(folder + "Summer.xml"));
     const std::string first = ReadAll(folder + "Summer.xml");
     EXPECT_NE(first.find("First Album"), std::string::npos);
 
-    // The same name again: the first file stays as it was, the second gets its own name.
+    // The same name again, but cancelled: the first file stays as it was and stays alone.
     TypeProperty("Album title", "Second Album");
-    AnswerNameDialog("Summer");
-    QTest::mouseClick(page->Oper()->PropertyPanel()->SaveAsButton(), Qt::LeftButton);
+    SaveAs("Summer", Qt::Key_Escape);
+    EXPECT_EQ(CustomFiles(), QStringList{"Summer.xml"});
+    EXPECT_EQ(ReadAll(folder + "Summer.xml"), first);
+    EXPECT_EQ(Gallery()->List()->count(), listed + 1);
+
+    // Confirmed: the first file stays as it was, the second gets its own name.
+    SaveAs("Summer");
     ASSERT_TRUE(fs::exists(folder + "Summer-1.xml"));
     EXPECT_EQ(ReadAll(folder + "Summer.xml"), first);
     EXPECT_NE(ReadAll(folder + "Summer-1.xml").find("Second Album"), std::string::npos);
@@ -233,8 +256,8 @@
     EXPECT_EQ(ListedNames().count("Summer"), 2);
 
     // Names are cleaned as output names are.
-    AnswerNameDialog("a/b:c");
-    QTest::mouseClick(page->Oper()->PropertyPanel()->SaveAsButton(), Qt::LeftButton);
+    SaveAs("a/b:c");
+    EXPECT_EQ(CustomFiles(), (QStringList{"Summer-1.xml", "Summer.xml", "a-b-c.xml"}));
     EXPECT_TRUE(fs::exists(folder + "a-b-c.xml"));
     for (const auto& e : fs::directory_iterator(folder)) {
         EXPECT_EQ(e.path().extension(), ".xml") << e.path();  // no temporary file left
@@ -242,6 +265,30 @@
 
     QTest::mouseClick(page->Oper()->PropertyPanel()->GotoPresetButton(), Qt::LeftButton);
     EXPECT_TRUE(Gallery()->isVisible());
+}
+
+// Escape in the name dialog saves nothing: no file and no new tile. The typed values stay in
+// the editor for a later Save As, which finds the name still free.
+TEST_F(StepPageTest, CancelledSaveAsWritesNothingAndKeepsTheValues) {
+    Build();
+    QTest::mouseClick(Gallery()->findChild<QPushButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(page->Oper()->PropertyPanel()->isVisible());
+    TypeProperty("Album title", "Draft Album");
+    const QStringList listed = ListedNames();
+    CThemeTemplateClassItem* current = env.Manager().GetCurrentItem();
+
+    SaveAs("Summer", Qt::Key_Escape);
+    EXPECT_EQ(CustomFiles(), QStringList());
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(env.Manager().GetCurrentItem(), current);
+    EXPECT_TRUE(page->Oper()->PropertyPanel()->isVisible());
+    EXPECT_EQ(Property("Album title").data().toString(), "Draft Album");
+
+    SaveAs("Summer");
+    ASSERT_EQ(CustomFiles(), QStringList{"Summer.xml"});
+    const std::string saved = ReadAll(env.DataFolder() + "/template/custom/classic/Summer.xml");
+    EXPECT_NE(saved.find("Draft Album"), std::string::npos);
+    EXPECT_EQ(ListedNames().size(), listed.size() + 1);
 }
 
 TEST_F(StepPageTest, ProjectItemsFollowTheProjectAcrossAStyleSwitch) {
